Rendering a path shows only the straight polygon through its key points, so nobody can see where the moving point will really travel. Draw the smooth curve as well, in its own colour and in key point coordinates, without disturbing the path's progress.

Today render() emits one GL_LINE_STRIP with a vertex per key point. A B-spline generally does not pass through its inner key points, so that polygon can lie well away from the positions move() writes. Anyone tuning a camera path sees the control shape but not the motion, and the comment at the top of the file admits as much.

The blending already lives in move(), so I want render() to reuse it instead of repeating the weights, which could drift apart later. Calling move() on the path itself would advance currentSegment and segmentPosition, so I let a temporary BSpline with the same key points do the walking. Its other members keep their defaults, so it starts at segment 0 and neither loops nor adds startingPoint. The curve therefore shares the polygon's coordinates, even for a relative path. It needs active switched on, because move() does nothing otherwise. The price is one copy of the key points per call, which is acceptable for a drawing aid.

I use 16 samples per segment instead of the path's own stepsPerSegment, whose default of 500 would emit far more vertices than a smooth line needs. One sixteenth is exact in a float, so the steps add up to a whole segment without rounding drift. Take the four key points (0, 0, 0), (0, 30, 0), (0, 20, 50) and (0, 20, -50). At present they give 4 vertices. With the curve there are 64 samples plus a closing vertex at (0, 20, -50), followed by the same 4 polygon vertices. The closing vertex is needed because the last sample stops one step short, and the repeated last key point should bring the curve to rest there.

A path with fewer than two key points has no curve, so it skips the new part and draws what it draws now. I draw the curve before the polygon, so the current GL colour after render() is still the polygon's. A test with a GL context should pin down that currentSegment and segmentPosition are unchanged by render(), including on an inactive path and on one halfway through a segment.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the spline step by step: move() picks four control points for the current segment,
  * blends them with cubic B-spline weights and writes the point through the caller's pointers.
- * render() draws only the straight polygon through the key points, not the curve.
+ * render() draws the curve, sampled with move() on a temporary path, and then the straight
+ * polygon through the key points.
  */
 #include "math/bspline.h"
 
@@ -10,6 +11,25 @@
 void BSpline::render()
 {
     glPushMatrix();
+    // The curve comes first, so the colour left set afterwards is the polygon's.
+    if (keyPoints.size() >= 2) {
+        const size_t samples = 16;
+        // A temporary path does the walking, so drawing never advances this one.
+        BSpline walker;
+        walker.active = true;
+        walker.stepsPerSegment = static_cast<int32_t>(samples);
+        walker.keyPoints = keyPoints;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        glBegin(GL_LINE_STRIP);
+        glColor3f(0.9f, 0.5f, 0.0f);
+        for (size_t i = 0; i < keyPoints.size() * samples; ++i) {
+            walker.move(&x, &y, &z, 1.0f);
+            glVertex3f(x, y, z);
+        }
+        // The samples stop one step short of the end, which is the last key point.
+        glVertex3f(keyPoints.back().x(), keyPoints.back().y(), keyPoints.back().z());
+        glEnd();
+    }
     glBegin(GL_LINE_STRIP);
     glColor3f(0.0f, 0.7f, 0.7f);
     for (const vec& k : keyPoints)
